The range-read tests for image files can pass when the bytes are wrong. They compare a range read only with byte reads, so an error common to both goes unseen. The /dev/zero test reads into a buffer that is already zero, so bytes never filled in look correct. The read past the end of the 1024-byte file has its result ignored. Please make these tests check the bytes actually delivered: the file's own contents up to its end, then FFh, with unwritten bytes showing up as failures. Also cover ranges that start on the file's last byte or hold the whole file and more. Keep the existing checks.

The range-read tests are meant to show that `readLinear` delivers a file's bytes and then FFh, but the present checks stop short of that in three places. The common cause is that none of them ties the buffer to an independently known result while also making sure the buffer did not hold that result beforehand. The program itself gives me no reason to suspect a fault; it is the tests that would let one through.

`MatchesByteReadsAcrossTheFilesEnd` compares each range only with `byteByByte`, which goes through the same `ImageFileMemory` object. That shows the two ways of reading agree, not that either is right. If both were off by one position in the file, or both gave FFh everywhere, the comparison would still hold. The test writes the output of `test::codeLikeBytes(5000)` to the file, so the right answer is at hand and is simply not used.

`ADeviceIsReadUpToTheLastAddress` has a different weakness. Its buffer is a `std::vector<std::uint8_t> range(32)`, which starts as 32 zero bytes, and /dev/zero also yields zeros. Suppose `readLinear` at 10FFE0h wrote only the FFh tail and left the first 16 bytes alone. The buffer would then hold 16 zeros and 16 FFh, exactly what `expected` holds, and the test would pass without a single device byte having arrived.

The third gap is in `ReadsFFhAndIsNamedInTheNote`. The read of 16 bytes at 3F8h into `past` is there for the note, which must stay empty because the end of a file is not a failure. The bytes themselves are never compared. As the file is 1024 zero bytes and 3F8h is 1016, the right result is 8 zeros followed by 8 FFh, and that is worth stating at the point where the range crosses the end.

For the buffer, I fill it with a value that is neither 0 nor FFh before each read, and I choose A5h. A small helper, `rangeRead`, allocates the buffer, calls `readLinear` and returns the bytes, so no test can forget the fill. In the faulty device case above, the first 16 bytes would then be A5h where `expected` has 0, and the comparison fails. Filling with FFh instead would repair the device test but hide an unwritten tail past a file's end, so one value distinct from both is the better choice. Code-like contents may themselves hold A5h somewhere, which could mask an unwritten byte at such a position, but not across a longer stretch of differing bytes.

For the expected side, a second helper, `imageBytes`, starts from a vector of `openBusByte` and copies in the contents as far as they reach. It knows nothing of `MemorySource`, which is the point: it cannot share a mistake with the code under test. For 20 bytes at 4990 it gives the file's last 10 bytes and then 10 FFh. The highest real-mode address needs no special treatment in it, because the contents passed to it are 5000 or 1024 bytes long and everything beyond them is FFh anyway. I keep the comparison with `byteByByte` next to the new one, since agreement between the two ways of reading is a promise of its own, and I apply the same comparison to the device.

I also extend the list of ranges where an off-by-one is most likely. One byte at 4999 must be the file's last byte, and two bytes there must be that byte and then FFh. A read of 6000 bytes from 0 holds the whole file and 1000 bytes of FFh, so a long tail is covered as well as short ones. Two bytes at 10FFEFh straddle the last real-mode address; for this short file both are FFh, so that case mainly checks that the buffer gets filled there.

I leave out two tempting cases. A file shorter than the vector table would make a compact example, but `vectorTableBytes` is 1024 and such a file is probably refused on opening. A regular file that reaches beyond 10FFEFh might be subject to a size rule too, and /dev/zero already exercises that limit with bytes that differ from FFh.

The /proc/self/pagemap read at 118h moves to `rangeRead` so that the file has one way of reading a range. Its check does not become stronger, because a zero-filled buffer already differed from the expected FFh. The address and the length of 4 stay as they are, which matters because the note text checked right after it names 118h-11Bh. The read at 3F8h likewise still happens before the check that the note is empty, so that check keeps its meaning.

@@ -20,6 +20,25 @@
   EXPECT_EQ(byteCount(2), "2 bytes");
 }
 
+// What a buffer holds before a range read: neither a byte of /dev/zero nor FFh, so that bytes
+// the read leaves alone show.
+constexpr std::uint8_t staleByte = 0xA5;
+
+std::vector<std::uint8_t> rangeRead(MemorySource& memory, std::uint32_t linear, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, staleByte);
+  memory.readLinear(linear, bytes);
+  return bytes;
+}
+
+// The bytes a file of `contents` must give from `linear`: its own up to its end, then FFh.
+std::vector<std::uint8_t> imageBytes(const std::vector<std::uint8_t>& contents, std::uint32_t linear,
+                                     std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, openBusByte);
+  for (std::size_t at = 0; at < size && linear + at < contents.size(); ++at)
+    bytes[at] = contents[linear + at];
+  return bytes;
+}
+
 std::vector<std::uint8_t> byteByByte(MemorySource& memory, std::uint32_t linear, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t at = 0; at < size; ++at) {
@@ -31,23 +50,25 @@
 }
 
 TEST(ImageRangeRead, MatchesByteReadsAcrossTheFilesEnd) {
-  test::TemporaryFile file(test::asString(test::codeLikeBytes(5000)));
+  const std::vector<std::uint8_t> contents = test::codeLikeBytes(5000);
+  test::TemporaryFile file(test::asString(contents));
   ImageFileMemory memory(file.path());
   for (const auto& [linear, size] : std::vector<std::pair<std::uint32_t, std::size_t>>{
-           {0, 5000}, {4990, 20}, {5000, 16}, {0x10FFE0, 32}, {0x10FFF0, 16}}) {
-    std::vector<std::uint8_t> range(size);
-    memory.readLinear(linear, range);
+           {0, 5000}, {0, 6000}, {4990, 20}, {4999, 1}, {4999, 2}, {5000, 16},
+           {0x10FFE0, 32}, {0x10FFEF, 2}, {0x10FFF0, 16}}) {
+    const std::vector<std::uint8_t> range = rangeRead(memory, linear, size);
+    EXPECT_EQ(range, imageBytes(contents, linear, size)) << linear;
     EXPECT_EQ(range, byteByByte(memory, linear, size)) << linear;
   }
 }
 
 TEST(ImageRangeRead, ADeviceIsReadUpToTheLastAddress) {
   ImageFileMemory memory("/dev/zero");
-  std::vector<std::uint8_t> range(32);
-  memory.readLinear(0x10FFE0, range);
+  const std::vector<std::uint8_t> range = rangeRead(memory, 0x10FFE0, 32);
   std::vector<std::uint8_t> expected(32, 0x00);
   std::fill(expected.begin() + 16, expected.end(), 0xFF);
   EXPECT_EQ(range, expected);
+  EXPECT_EQ(range, byteByByte(memory, 0x10FFE0, 32));
 }
 
 // /proc/self/pagemap reads only whole 8-byte records at 8-byte offsets: a read of less fails with
@@ -56,9 +77,7 @@
   ImageFileMemory pagemap("/proc/self/pagemap");
   for (const std::uint32_t linear : {0x104u, 0x105u, 0x106u, 0x107u, 0x104u})
     EXPECT_EQ(pagemap.readByte(farAddressOf(linear)), 0xFF) << linear;
-  std::vector<std::uint8_t> range(4);
-  pagemap.readLinear(0x118, range);
-  EXPECT_EQ(range, std::vector<std::uint8_t>(4, 0xFF));
+  EXPECT_EQ(rangeRead(pagemap, 0x118, 4), std::vector<std::uint8_t>(4, 0xFF));
   EXPECT_EQ(pagemap.unreadableNote(),
             "/proc/self/pagemap: could not read linear 104h-107h (Invalid argument), 118h-11Bh (Invalid "
             "argument); those bytes read FFh");
@@ -66,8 +85,8 @@
   test::TemporaryFile file(std::string(1024, '\0'));
   ImageFileMemory image(file.path());
   EXPECT_EQ(image.readByte({0x1000, 0}), 0xFF);
-  std::vector<std::uint8_t> past(16);
-  image.readLinear(0x3F8, past);
+  const std::vector<std::uint8_t> zeros(1024, 0x00);
+  EXPECT_EQ(rangeRead(image, 0x3F8, 16), imageBytes(zeros, 0x3F8, 16));
   EXPECT_EQ(image.unreadableNote(), "");
 }
 
